Pwrite and Ftruncate in RealFs are meant to answer a failure with a negative errno, so that the totals services can report it. When the process runs under a file size limit (RLIMIT_FSIZE), going past it makes the kernel raise SIGXFSZ, which by default terminates the whole process before the caller gets any answer. Both calls should return -EFBIG in that case and leave the process running, whatever disposition the signal has. A handler for SIGXFSZ no longer runs because of these two calls. A thread that already blocks the signal should see what it sees today.

The file comment says that RealFs turns each -1/errno answer into a negative errno, and the TotalsFs interface promises the same to its callers. Pwrite follows that rule for errors it gets back from ::pwrite, and Ftruncate does it through Retry. There is one failure where this is not enough, because the kernel does more than set errno. If a write or an extension goes past RLIMIT_FSIZE, the call fails with EFBIG and the calling thread is also sent SIGXFSZ.

The default action of SIGXFSZ is to terminate the process. So the line that would return -errno never runs, and the caller never learns that the file could not grow. For code that keeps totals this is the worst outcome: a condition that belongs to one file takes down everything else in the process. A service manager or a shell can set this limit from outside, so the program cannot assume that it is absent.

The callers are ready for the error. The store code compares the result of Pwrite with the size of the bytes it passes and checks Ftruncate against 0, so a negative answer already counts as a failure there. Only the signal stands in the way, and the right place to deal with it is the layer that makes the system calls.

A concrete case shows the present behaviour. Take a limit of 4096 bytes and a Pwrite with n = 1000 and off = 4000. The first ::pwrite is cut short by the kernel and writes 96 bytes, so done becomes 96. The loop then asks for the remaining 904 bytes at offset 4096, which is exactly at the limit. That call raises SIGXFSZ, and with the default disposition the process ends there.

Under the new lines the same call runs with SIGXFSZ blocked in the calling thread. The first 96 bytes are written as before, and the second ::pwrite fails with EFBIG while the signal merely becomes pending. The loop returns -EFBIG, the helper takes the pending signal away, the old mask comes back, and the caller gets -EFBIG. Ftruncate of an empty file to 8192 under the same limit goes the same way, except that nothing is written first.

The most obvious alternative is to set SIGXFSZ to SIG_IGN once. That is a single call, but the disposition belongs to the whole process and is inherited across exec, so a file system class would quietly change a setting that the application may have made on purpose. Saving and restoring the disposition around each call is no better, because two threads doing it at the same time can restore the wrong value. The signal mask belongs to one thread, and SIGXFSZ from a write is generated for the thread that made the call, so blocking it there has the right scope.

Another alternative is to read the limit with getrlimit and refuse in advance, next to the existing comparison with kMaxOff. I reject it for two reasons. The limit can change between the check and the call, so the signal would still be possible. The check would also have to repeat the kernel's own rules: for example, Ftruncate may shorten a file to a length that is still above the limit, and a plain comparison would wrongly refuse that. Letting the kernel decide and handling its answer is exact.

I write the helper as a template that takes a callable, since Ftruncate already passes a lambda to Retry and the two then compose naturally. Its return type follows the callable, because Ftruncate answers int and Pwrite answers int64_t. In Pwrite the whole loop goes inside the callable, so the mask is changed once per Pwrite and not once per chunk. The lambda needs an explicit int64_t return type, because its returns mix -errno and -EIO, which are int, with the final count.

Unblocking alone would not be enough. A pending SIGXFSZ is delivered as soon as the mask is restored, and the process would then die slightly later. The helper therefore has to consume the signal first. I use sigtimedwait with a zero timeout instead of sigwait, because it returns at once if nothing is pending. EFBIG can also arise without a signal, when a file would exceed the largest size the file system supports, and sigwait would hang in that case. An interrupted sigtimedwait is repeated, in line with how EINTR is treated in the write loop.

The consumption happens only when the result is -EFBIG, so an ordinary write costs two mask changes and nothing more. The errno value is no concern, because both callables have already turned it into their return value before the helper makes another system call. The early refusals against kMaxOff stay in front of the helper, since they make no system call and cannot raise the signal.

A thread that has SIGXFSZ blocked before the call needs care. It may intend to pick the signal up itself, and an earlier instance may already be pending, which cannot be told apart from a new one because standard signals do not queue. In that case blocking it again changes nothing, so the helper returns the result and leaves the pending signal alone. If the application has installed a handler, that handler is no longer triggered by these two calls, which is a visible difference, and the errno now carries the information. With SIG_IGN the result is -EFBIG both before and after.

Pwrite can still leave part of its data in the file when it fails at the limit, as the 96 bytes in the example show. That is how the loop already behaves when any later chunk fails, and undoing it would need knowledge of the previous contents. I leave it as it is and say nothing in the comments that would suggest otherwise.

pthread_sigmask reports its error as a return value and not through errno, so the helper returns its negation if blocking fails. That should not happen with these arguments, but running the call unprotected would bring the original problem back. On older C libraries the function lives in the threads library, which this program probably links already; that still has to be checked for each target that builds this source.

A test should lower the soft RLIMIT_FSIZE to 4096 in a forked child with the default SIGXFSZ action. It should expect -EFBIG from a Pwrite of 1000 bytes at 4000 and from an Ftruncate to 8192, and then a normal exit of the child. A second case should block SIGXFSZ first and check that it is pending after the failed call. A third should check that the mask after a successful Pwrite within the limit equals the mask before it.

@@ -2,12 +2,14 @@
  * Implements RealFs on POSIX calls, turning each -1/errno answer into a negative errno and
  * retrying EINTR. Pread and Pwrite loop over chunks until the full count is done. List opens the
  * folder through this class's own Open. The stat calls copy only the fields that Space and
- * FileInfo need.
+ * FileInfo need. Pwrite and Ftruncate, the calls that can make a file longer, also keep SIGXFSZ
+ * away from the process, so that passing RLIMIT_FSIZE is a plain -EFBIG for the caller.
  */
 #include "totals/common/fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +31,40 @@
         if (call() == 0) return 0;
         if (errno != EINTR) return -errno;
     }
+}
+
+// Runs a call that may make a file longer and returns its answer, a negative errno on failure.
+// Past RLIMIT_FSIZE the kernel fails such a call with EFBIG and also sends SIGXFSZ to the calling
+// thread, which by default ends the process. Here only the error is left.
+template <class F>
+auto AbsorbSizeSignal(F call) -> decltype(call()) {
+    // The mask belongs to this thread alone, so other threads and the signal's disposition, which
+    // the whole process shares, are not touched.
+    sigset_t xfsz;
+    sigset_t before;
+    ::sigemptyset(&xfsz);
+    ::sigemptyset(&before);
+    ::sigaddset(&xfsz, SIGXFSZ);
+    // pthread_sigmask returns its error instead of setting errno.
+    int rc = ::pthread_sigmask(SIG_BLOCK, &xfsz, &before);
+    if (rc != 0) return -rc;
+
+    auto result = call();
+
+    // A thread that had the signal blocked already may want to collect it itself. The mask is
+    // unchanged in that case, and a pending signal stays pending.
+    if (::sigismember(&before, SIGXFSZ) == 1) return result;
+
+    if (result == -EFBIG) {
+        // The signal must be taken before the mask is restored, or it would be delivered then.
+        // EFBIG can also come without a signal (the file system's own maximum), so this must not
+        // wait: a zero timeout returns at once when nothing is pending.
+        const struct timespec noWait {};
+        while (::sigtimedwait(&xfsz, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return result;
 }
 
 // Offsets and counts beyond what off_t and ssize_t hold are refused before they wrap.
@@ -74,23 +110,31 @@
 int64_t RealFs::Pwrite(int fd, const void* buf, uint64_t n, uint64_t off) {
     if (n > kMaxOff || off > kMaxOff - n) return -EFBIG;
     const auto* p = static_cast<const char*>(buf);
-    uint64_t done = 0;
-    while (done < n) {
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30));
-        ssize_t r = ::pwrite(fd, p + done, chunk, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
+    // The whole loop runs inside, so the signal mask changes once per Pwrite, not once per chunk.
+    // A write that crosses the size limit is first cut short by the kernel; the next round then
+    // starts at the limit and gets EFBIG.
+    return AbsorbSizeSignal([&]() -> int64_t {
+        uint64_t done = 0;
+        while (done < n) {
+            size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30));
+            ssize_t r = ::pwrite(fd, p + done, chunk, static_cast<off_t>(off + done));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return -errno;
+            }
+            if (r == 0) return -EIO;  // no progress: never spin
+            done += static_cast<uint64_t>(r);
         }
-        if (r == 0) return -EIO;  // no progress: never spin
-        done += static_cast<uint64_t>(r);
-    }
-    return static_cast<int64_t>(done);
+        return static_cast<int64_t>(done);
+    });
 }
 
 int RealFs::Ftruncate(int fd, uint64_t size) {
     if (size > kMaxOff) return -EFBIG;
-    return Retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    // Lengthening a file past the size limit raises the signal just as a write does.
+    return AbsorbSizeSignal([&] {
+        return Retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    });
 }
 
 int RealFs::Fsync(int fd) {
